The cases in AFailedSaveLeavesTheOldFile do not clean up after themselves properly. The half-way write case lowers the file size limit but leaves SIGXFSZ at whatever action the process has. With the default action, the test program is killed instead of seeing "File too large". Afterwards the soft limit is raised to the hard limit, and the folder gets mode 0755, whatever either was before. Each failure should reach the save as an error, and the folder mode, size limit and signal action should return to their earlier values, even if the save throws. The test should check the folder mode and soft limit.

AFailedSaveLeavesTheOldFile runs SaveScene under two prepared failures. Each Case has an arrange function that creates the failure and an undo function that is meant to remove it. Both functions get paths and nothing else, so undo cannot know what arrange found. It has to guess the earlier state, and in both cases the guess is a fixed rule rather than the real value.

The more serious problem is in the half-way write case. It sets the soft RLIMIT_FSIZE to 512 and expects a write past that point to fail with EFBIG. POSIX does more than that: when a process tries to write beyond the limit, the kernel also sends it SIGXFSZ, and the default action of that signal ends the process. The write only returns EFBIG to its caller if the signal is ignored, blocked or handled. Neither arrange nor the loop around the save does anything about the signal.

As an example, take a save of 4000 bytes with the default action in place. The first write may store 512 bytes and return a short count. The next one starts at the limit, so SIGXFSZ arrives and the whole test program ends. No check on the error text runs, and neither do the tests after it. If SIGXFSZ is ignored, that same write returns EFBIG, and SaveScene can report "File too large" and remove its temporary file.

It is possible that SaveScene or the program's main function already ignores the signal, and that still has to be checked. Either way, a test that lowers the limit should not rely on it. Ignoring the signal here does no harm if it is already ignored, and makes the case valid if it is not.

The second problem is the limit afterwards. The present undo reads the current limits and sets rlim_cur to rlim_max. If the process starts with a soft limit of 1 GiB and an unlimited hard limit, the case leaves it with no limit at all for the rest of the run. The new code keeps the rlimit it read before the change and sets exactly that back, so the soft limit is 1 GiB again.

The folder case has the same flaw on a smaller scale. The fixture makes its folder with mkdtemp, which creates it with mode 0700. The present code sets 0555 for the save and 0755 afterwards, so the folder ends up readable by others when it was not before. Reading the permissions first and restoring them gives 0700 back. Nothing visible breaks today because of this, but it is the same mistake and deserves the same treatment.

I could keep the arrange and undo pair and put the saved values in local variables that both lambdas capture. That would restore the right values, but undo would still be an ordinary call after SaveScene. If SaveScene throws, the call is skipped: the folder stays at 0555 and the limit stays at 512 while the framework reports the failure and goes on to other tests. Objects that restore state in their destructors cover the normal path and the exception path with the same code.

So I want two small classes in the anonymous namespace, one per failure. The constructor records the old state and creates the failure, and the destructor restores what was recorded. arrange then returns a std::shared_ptr<void>, which can own either class and still runs the right destructor, so the table keeps its shape and undo disappears. The target parameter of arrange can go too, because neither case uses it. The loop holds the returned pointer in an inner block that contains only the save.

Order matters inside the limit class. The signal must be ignored before the limit drops, and the limit must be restored before the old signal action returns. Otherwise there is a short window in which a write, for example to redirected test output, could still kill the process. I use sigaction instead of signal because it gives back the complete previous action, including its flags and mask, and not just the handler.

The system calls used to prepare the failures are unchecked today. If setrlimit or chmod failed, the save would probably succeed and the test would blame SaveScene. I check their results with EXPECT_EQ, which can be used in constructors and destructors, whereas the ASSERT macros return from the function and do not compile there. A failed preparation is then reported as what it is.

The existing checks stay as they are: the save fails, the error contains the expected reason, the old bytes are unchanged and no temporary file remains. They still run after the failure has been lifted, so that none of them runs under the 0555 folder mode or the 512-byte limit. The boolean result has to be declared outside the inner block so that the checks can use it.

The test should also pin down the restoration itself. Before each failure it records the folder's permissions and the soft limit, and after the inner block it compares both. For the folder, the present code would give 0755 against a recorded 0700 and fail such a check, while the new code gives 0700. For the limit, the two versions differ only when the soft limit starts below the hard one. I do not add a comparison for the signal action, since the destructor puts back exactly the structure that sigaction filled in and checks that the call succeeds.

@@ -1,11 +1,13 @@
 // Saving to a file: the old file is replaced only by a complete new one; a save that fails says
 // why and leaves the old file and no temporary file behind.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "scene_file_fixture.h"
 
@@ -19,6 +21,53 @@
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   return names;
 }
+
+// The limits on the size of the files this process writes.
+rlimit FileSizeLimits() {
+  rlimit limits{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limits), 0);
+  return limits;
+}
+
+// Makes a folder unwritable while it lives, then gives the folder its earlier mode back.
+class UnwritableFolder {
+public:
+  explicit UnwritableFolder(const std::filesystem::path& dir)
+      : dir_(dir), mode_(std::filesystem::status(dir).permissions()) {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  ~UnwritableFolder() { EXPECT_EQ(::chmod(dir_.c_str(), static_cast<mode_t>(mode_)), 0); }
+
+private:
+  std::filesystem::path dir_;
+  std::filesystem::perms mode_;
+};
+
+// Lowers the soft file size limit while it lives, then restores the earlier one. A write past the
+// limit also raises SIGXFSZ, which by default ends the process; it is ignored for as long, so that
+// the write fails with EFBIG instead.
+class LowFileSizeLimit {
+public:
+  explicit LowFileSizeLimit(rlim_t bytes) : limits_(FileSizeLimits()) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0);
+    rlimit low = limits_;
+    low.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  ~LowFileSizeLimit() {
+    // The limit goes first: no write may meet it once the signal counts again.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limits_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+  }
+
+private:
+  rlimit limits_;
+  struct sigaction action_ = {};
+};
 
 }  // namespace
 
@@ -42,31 +91,17 @@
   struct Case {
     const char* name;
     const char* reason;  // in the error
-    // `arrange` sets up the failure before the save; `undo` puts things back before any check.
-    std::function<void(const std::filesystem::path& dir, const std::filesystem::path& target)> arrange;
-    std::function<void(const std::filesystem::path& dir)> undo;
+    // Sets up the failure before the save; destroying the result puts things back.
+    std::function<std::shared_ptr<void>(const std::filesystem::path& dir)> arrange;
   };
   const Case cases[] = {
       {"unwritable folder", "Permission denied",
-       [](const auto& dir, const auto&) { ::chmod(dir.c_str(), 0555); },
-       [](const auto& dir) { ::chmod(dir.c_str(), 0755); }},
+       [](const auto& dir) { return std::make_shared<UnwritableFolder>(dir); }},
       // The file system refuses the write half-way: the size limit lies inside the new file.
       {"write refused half-way", "File too large",
-       [](const auto&, const auto&) {
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         // Soft limit of 512 bytes: a write past it fails with EFBIG, "File too large", after part
-         // of the file is already written.
-         limit.rlim_cur = 512;
-         setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [](const auto&) {
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         // Raises the soft limit back to the hard limit so later writes are not cut short.
-         limit.rlim_cur = limit.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &limit);
-       }},
+       // Soft limit of 512 bytes: a write past it fails with EFBIG, "File too large", after part
+       // of the file is already written.
+       [](const auto&) { return std::make_shared<LowFileSizeLimit>(512); }},
   };
   scene_test::BuildFixtureScene();
   // The save must be larger than the 512-byte limit, or the second case would not fail half-way.
@@ -81,11 +116,18 @@
     }
     const std::filesystem::path target = Dir() / "scene.tsscene";
     std::ofstream(target) << "old content";
-    c.arrange(Dir(), target);
+    const std::filesystem::perms mode = std::filesystem::status(Dir()).permissions();
+    const rlim_t softLimit = FileSizeLimits().rlim_cur;
     std::string error;
-    const bool saved = SaveScene(target.string(), &error);
-    // Undone before the checks, so the folder can be listed and the old file read.
-    c.undo(Dir());
+    bool saved = false;
+    {
+      // Undone before the checks, so the folder can be listed and the old file read.
+      const std::shared_ptr<void> failure = c.arrange(Dir());
+      saved = SaveScene(target.string(), &error);
+    }
+    // Later cases and tests find the folder and the limit as this case found them.
+    EXPECT_EQ(std::filesystem::status(Dir()).permissions(), mode);
+    EXPECT_EQ(FileSizeLimits().rlim_cur, softLimit);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The eleven bytes the stream wrote before the save; any change means the old file was
